When the library's reclaim thread cannot be started, an open effect keeps every buffer pair its engine has outgrown until it is closed, because nothing on the host side releases them. Stepping to longer loops can therefore pile up memory for a whole session. Outgrown pairs should also be released when the host suspends the effect, idles it or reads a parameter display. If no reclaim thread serves the effect at resume, it should release them there too and ask the host for idle calls. Idle and display calls must not release memory on a thread that has run audio blocks. Rendered sound, texts and answers stay the same.

The engine never frees memory inside a block. When a longer loop needs larger buffers, it hands the old pair over, and the pair waits until some thread calls `releaseRetired`. For this effect, the library's reclaim thread is meant to be that caller. `resume` enrols the engine with it through `reclaim.enrol()`, and the trailing comment there says this is for hosts that resume without opening.

The weak point is that `enrol` reports whether the thread really serves the engine, and `resume` throws that answer away. If the thread cannot be started, for instance in a host process that has run out of threads, playback goes on as usual and nothing else takes over. `suspend` only forwards to the core, and `fxIdle` only returns 1. The waiting pairs then stay until the effect is destroyed.

The amount is worth caring about. Take 120 beats per minute at 44100 Hz, where a beat lasts 22050 frames. If the buffers match the loop, a 4-beat pair of float buffers holds 88200 frames per channel, which is 705600 bytes. Stepping Loop Length through 4, 8, 16, 32 and 64 beats, with a capture at each step, retires the first four pairs. Together they cover 60 beats, or 10584000 bytes. Slower tempos and several instances multiply that.

With no thread, those four pairs survive any number of suspends, resumes and idle calls under the present lines, because none of those functions touches them. Under the new lines, the first of those calls that may release takes all four at once, since `releaseRetired` releases every pair handed over so far. The playing pair is never on that list, so playback keeps its buffers.

The question is which host calls may safely do this. The contract of `releaseRetired` allows any thread except the audio thread, also while a block runs, and from several threads at once. So I need no lock against the reclaim thread or against another host call. What I do need is confidence that the calling thread is not one that has a block to deliver.

Suspend and resume are the clear cases. They stand at the edges of a run, when the host is not waiting for this effect's next block, and `resume` already has to be off the audio thread because enrolling may wait. I therefore let both release on whatever thread they arrive. This also covers an offline host that renders and suspends on one and the same thread.

Idle calls and display reads are less certain, because they can arrive while audio is running and nothing guarantees which thread sends them. I add a `thread_local` flag, `runsAudio`, which `processReplacing` raises before it enters the core. `process` goes through the same function, so both audio entries mark their thread. `releaseOutgrown` returns early for a call during a run when the flag is set.

The flag stays set for the life of the thread, and it covers all effects in the library, not just one. That suits a host with a pool of audio threads, where this effect's blocks may move between threads. The price is that a host rendering on its main thread gets no release from idle or display calls there and has to wait for the next suspend. I accept that, because the opposite mistake would put milliseconds of unmapping into a block. One small gap remains: an audio thread that reads a display before its first block is not yet marked.

I considered gating the release on `reclaim.served()`, so that a healthy reclaim thread would keep all the work to itself. But that reads a plain bool that another thread may be writing during `enrol`, and display reads can come from any thread. Calling `releaseRetired` without that gate is simpler and correct: with nothing waiting it only looks at the list. When the thread does run, a host call may occasionally get to a pair first, which is harmless.

I also leave `setParameter` out of the release moments, although a Loop Length change is often what leads to a retired pair. Hosts commonly send automation from the audio thread, and the pair is only retired later, when a block sets up the longer loop. A display read is a better sign of user-interface activity and happens often enough while someone works with the effect.

An idle hook only helps if the host calls it, and many hosts idle a plug-in only after it asks. `resume` therefore calls `needIdle()` when `enrol` answers false, after `core.resume()`, so that the effect is already resumed if the host idles it straight away. When `enrol` answers true, no new host call is made, which matters because the bindings aim to keep their calls to the host unchanged. A host that refuses the request still triggers a release through suspend, resume and display reads.

The answers stay as they are. `fxIdle` still returns 1, so a host that honours the request keeps idling the effect. `getParameterDisplay` writes the digits into the host's text before it looks at the list, and the paths that return early for a bad index or a null buffer do not reach the release at all. The audio path gains only the write of one thread-local bool per block.

Tests should run an effect on a worker thread until a longer loop has retired a pair, without opening or resuming it, so that no reclaim thread can interfere. Then `fxIdle` on the main thread should leave `engine().releaseRetired()` answering 0. The same holds for `suspend` and for a valid `getParameterDisplay`. A second case should run the blocks and the idle call on one thread: there the pair must still be waiting after `fxIdle`, and it must be gone after `suspend`.

The failed-enrolment branch is harder to pin down, because it needs a way to make thread creation fail, and I still have to check whether the test builds offer one. If they do, the test should see one idle request per resume. In the ordinary case it should see none, and the existing render comparisons should hold, since the samples come from the same `core.process` call with the same arguments.

@@ -6,6 +6,11 @@
  * processReplacing clears that pointer after each block, so a pointer fetched in one block is
  * never copied after it. followsTempo reads the host's vendor and product strings and decides from
  * the vendor string alone.
+ *
+ * Buffers the engine has outgrown are normally released by the library's reclaim thread. So that
+ * they do not pile up when that thread cannot be started, the host's own calls release them too:
+ * suspend, fxIdle and getParameterDisplay each time, and resume when no thread serves the engine,
+ * which is also when it asks the host for idle calls.
  */
 #include "host/slicer_effect.h"
 
@@ -18,6 +23,33 @@
 namespace vorblexter {
 
 namespace {
+
+// Raised for good on every thread that has run a block of any effect of this library. Hosts with
+// several audio threads may move an effect between them, so the mark belongs to the thread and
+// not to one effect.
+thread_local bool runsAudio = false;
+
+// When a host call offers its thread for releasing buffers.
+enum class ReleaseMoment {
+    // Suspend and resume: the host is not waiting for this effect's next block, so any thread
+    // will do, also one that renders offline and suspends by itself.
+    runBoundary,
+    // Idle calls and display reads: blocks may be due meanwhile, so a thread that runs audio must
+    // not spend its time here.
+    duringRun,
+};
+
+// Releases the buffer pairs the engine has handed over so far, unless the calling thread may have
+// a block to deliver. The reclaim thread may be doing the same at that moment: each pair goes to
+// one of them only. With nothing waiting this costs one look at the list, so the callers need not
+// know whether the reclaim thread runs.
+void releaseOutgrown(SliceEngine& engine, ReleaseMoment moment) noexcept
+{
+    if (moment == ReleaseMoment::duringRun && runsAudio) {
+        return;
+    }
+    engine.releaseRetired();
+}
 
 // Copies source with its zero byte, so the caller's buffer must hold strlen(source)+1 bytes; a
 // null destination is skipped.
@@ -118,6 +150,9 @@
     char digits[kDisplayCapacity];
     displayText(core.quantity(index), digits);
     writeText(digits, text);
+    // Hosts read displays for their views, typically while the user works on the parameters, and
+    // they do so even when they never idle a plug-in.
+    releaseOutgrown(core, ReleaseMoment::duringRun);
 }
 
 void SlicerEffect::open()
@@ -128,12 +163,21 @@
 void SlicerEffect::suspend()
 {
     core.suspend();
+    // Also reaches what a host that renders and idles on one thread could not release before.
+    releaseOutgrown(core, ReleaseMoment::runBoundary);
 }
 
 void SlicerEffect::resume()
 {
-    reclaim.enrol(); // for hosts that resume without opening
+    const bool served = reclaim.enrol(); // for hosts that resume without opening
     core.resume();
+    if (!served) {
+        // No thread could be started, so the host's calls have to do its work during the coming
+        // run. Many hosts idle a plug-in only on request; one that refuses still suspends the
+        // effect and reads its displays, so the answer is not needed.
+        releaseOutgrown(core, ReleaseMoment::runBoundary);
+        needIdle();
+    }
 }
 
 VstInt32 SlicerEffect::getGetTailSize()
@@ -144,6 +188,8 @@
 
 VstInt32 SlicerEffect::fxIdle()
 {
+    releaseOutgrown(core, ReleaseMoment::duringRun);
+    // 1 asks the host to go on idling: a later block may outgrow its buffers again.
     return 1;
 }
 
@@ -155,6 +201,9 @@
 
 void SlicerEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
+    // From here on idle calls and display reads on this thread release nothing. process comes
+    // through here as well, so both audio entries mark their thread.
+    runsAudio = true;
     core.process(inputs, outputs, sampleFrames);
     // After each block copyHostTime does nothing until transport fetches a new pointer.
     hostTime = nullptr;
